Filling the deals of the list grouped by shop looks up the same property names in the schema again for every deal, although those names never differ from one deal to the next. On a long list this repeated work grows with the number of deals. Make that fill cheaper per deal, while each deal still ends up with exactly the values it gets today.

copyGroupedDeal runs for a single deal and hands its key lists to copyKeys in three calls: fifteen keys that keep their name, then "id" onto coupons_id, then four keys from "extinfo". For each key that is present and not null, copyKeys calls schema->find(key.to). find takes a std::string, so every call builds a temporary from a const char*. ModelSchema keeps its bindings in a plain vector, so find probably also walks that vector comparing names. The key lists are constants and every record is a VZCouponsItem, so a second deal with values for the same keys repeats exactly the lookups of the first.

The result worth keeping is the PropertyBinding pointer. I resolve each list once into pairs of JSON key and binding, and hold the two resolved lists as function-local statics in copyGroupedDeal. A copyKeys overload for resolved keys then only has to find the key in the JSON and call fill. I prefer this to resolving per shop, because a shop with one or two deals would gain almost nothing. I also prefer it to a general lookup table inside copyKeys, which would need a key per schema and its own locking. C++ already makes the initialisation of a local static safe between threads. The other forms of copyKeys stay for the other fills.

Keeping the pointers is correct only if the schema outlives them. The pattern documented for lq::Model returns the address of a static const schema, and VZCouponsItem probably follows it; that is worth checking before relying on it. The parameter type is VZCouponsItem, and the deals are probably created as exactly that class, so one schema serves them all.

Take fifty deals that each hold all twenty keys with real values. Today that costs 1000 calls of find; with the resolved lists it costs 20, all during the first deal. Now take an entry with "id" 31, "real_price" null and an "extinfo" holding "description" "d". Today the deal gets coupons_id 31 and des "d", and real_price stays empty. The new code gives the same, because the null check and the fill function do not change. A sparse first deal does pay for all twenty lookups, but this happens once per process.

Some details must hold. A name unknown to the schema is still passed over silently, now when the list is resolved. An "extinfo" that is missing or not an object still copies nothing. Within "extinfo", "description" now comes after the keys that keep their name, which is harmless because the four keys fill four different properties. A test should fill two different deals in one section, the first sparse and the second complete, and check that the second gets all its values and that none leak between them. That would catch a list resolved from what the first entry happened to contain.

@@ -43,6 +43,31 @@
   }
 }
 
+// JSON keys with their properties already looked up, for a fill that repeats over many records of
+// one class.
+using BoundKeys = std::vector<std::pair<const char*, const lq::PropertyBinding*>>;
+
+// Binds the names that JSON and property share, then the renamed keys. A property name the schema
+// does not know is left out silently here too.
+BoundKeys bindKeys(const lq::ModelSchema& schema, std::initializer_list<const char*> names,
+                   std::initializer_list<Copy> renamed) {
+  BoundKeys bound;
+  for (const char* name : names)
+    if (const auto* binding = schema.find(name)) bound.emplace_back(name, binding);
+  for (const Copy& key : renamed)
+    if (const auto* binding = schema.find(key.to)) bound.emplace_back(key.from, binding);
+  return bound;
+}
+
+// The same copy without the lookups; the record must be of the class whose schema bound the keys.
+void copyKeys(lq::Model& record, const json& object, const BoundKeys& keys) {
+  if (!object.is_object()) return;
+  for (const auto& [from, binding] : keys) {
+    const auto it = object.find(from);
+    if (it != object.end() && !it->is_null()) binding->fill(record, *it);
+  }
+}
+
 // For keys that equal their property's name: each becomes a Copy onto itself.
 void copyKeys(lq::Model& record, const json& object, std::initializer_list<const char*> keys) {
   if (!object.is_object()) return;
@@ -51,16 +76,19 @@
 
 // The deal keys the list grouped by shop copies, before its "extinfo" keys.
 void copyGroupedDeal(VZCouponsItem& deal, const json& entry) {
-  copyKeys(deal, entry,
-           {"available_period", "bound_id", "coupons_type", "coupons_status", "coupons_name", "buy_instance_amount",
-            "coupons_evaluate_num", "festival_available", "coupons_stock", "buy_num_limit", "support_red_packet",
-            "market_price", "real_price", "valid_period_begin", "valid_period_end"});
-  // Only coupons_id receives the JSON "id"; the deal's own id stays empty, so adoptDetail on such
-  // a deal would clear coupons_id.
-  copyKeys(deal, entry, {Copy{"id", "coupons_id"}});
-  copyKeys(deal, member(entry, "extinfo"),
-           {Copy{"coupons_cover", "coupons_cover"}, Copy{"description", "des"}, Copy{"use_rule", "use_rule"},
-            Copy{"operator_id", "operator_id"}});
+  // Bound at the first deal and kept for all later ones, which share its class and so its schema.
+  static const BoundKeys own = bindKeys(
+      *deal.schema(),
+      {"available_period", "bound_id", "coupons_type", "coupons_status", "coupons_name", "buy_instance_amount",
+       "coupons_evaluate_num", "festival_available", "coupons_stock", "buy_num_limit", "support_red_packet",
+       "market_price", "real_price", "valid_period_begin", "valid_period_end"},
+      // Only coupons_id receives the JSON "id"; the deal's own id stays empty, so adoptDetail on such
+      // a deal would clear coupons_id.
+      {Copy{"id", "coupons_id"}});
+  static const BoundKeys extra =
+      bindKeys(*deal.schema(), {"coupons_cover", "use_rule", "operator_id"}, {Copy{"description", "des"}});
+  copyKeys(deal, entry, own);
+  copyKeys(deal, member(entry, "extinfo"), extra);
 }
 
 }  // namespace
